Some window tests can pass without showing what they claim. The refused border resize never confirms that the press took hold of the border. The slip from close to maximise does not look for a stray close event, and the opposite slip is untested. The missing-button check uses a style that could not reveal a gap. The vetoed maximise is not shown to work once allowed, and the desktop is not asked to restore. These tests should fail if the toolkit breaks the behaviour they describe, while still passing with today's toolkit.

The weak checks here share one shape: they assert that something does not happen, but they do not establish that it could have happened. A test of a refusal is only worth having if the refused action would otherwise succeed. Where that is not shown, a toolkit that ignores the input altogether passes just as well as a toolkit that refuses it correctly.

The refused resize step is the clearest case. The mouse was last released at (402, 210), and the next pass is `Step(1, 400 - 128 + 2, 200)`, so the move to the border and the press arrive in the same pass. The veto is then set, the mouse goes to (200, 200), and the rectangle is expected to be 272, 100, 128, 200. Nothing between the press and that expectation looks at `resizing`. If the press started no resize, the rectangle is still 272, 100, 128, 200 and the test passes without the handler being asked anything.

The remedy is to bring the mouse to the border with the button up, press there, and require `resizing` to be 1 before the veto matters. `Click` already contains exactly that pair of passes, and the comment above it explains why the first one is needed. I therefore split the pair out as `Press` and let `Click` call it. `Click` still performs the same three passes in the same order, so the tests that use it see no difference.

Once the press is known to hold, the test should also show that the handler was consulted. Clearing `eventLog` just before the move and then counting `kEventSizeLimits` does that. I ask for more than zero rather than exactly one, because the number of times the toolkit asks during one step is not what this test is about. What matters is that the refusal came through the question.

The last piece for the resize is the counterpart with the veto lifted. The same drag from x = 274 to x = 200 travels 74 pixels to the left, so the left edge goes from 272 to 198 and the width from 128 to 202, with the right edge still at 400. I make this a fresh drag after a release instead of continuing the refused one. How a drag goes on after a refused step depends on what the window remembers between steps, and I do not want to fix that by accident.

The button test has a similar hole. Its comment says that pressing on close and releasing on maximise does nothing, but the lines below it read only `showState` and `animStep`. Those two fields concern the maximise half. If the toolkit raised a close event for any release that followed a press on close, `showState` would still be `kWindowNormal` and `animStep` still -1, and the test would pass.

The count of `kEventCloseClicked` is already 1 at that point, from the genuine click just before, so a stray event would make it 2. The genuine click runs `Passes(1)` before it counts, because close events are queued and reach the handler on a later pass. The slip needs the same pass before its own count, otherwise the stray event could still be waiting in the queue when the test looks.

The opposite slip, from maximise to close, deserves the same treatment, because there the release point is the button that raises an event. The two cases differ only in the pressed button and in the two x positions, so a small table with a loop states them once. Each case first checks the pressed bit of `buttonState`, masked with `2u`. I mask it rather than compare with 3 because hovering has its own bit, and whether that bit is set again after an earlier release is a separate matter. The genuine maximise stays at the end, and I count the close events once more after it.

The layout check for missing buttons is weak for another reason. Its comment says that missing buttons leave no gap, but the style it sets keeps only the close button, which is first from the right anyway. Removing the buttons to the left of it cannot leave a visible gap. Suppose the toolkit reserved a place for every button whether it was shown or not: close would still be first, the count would still be 1, and both expectations would hold.

Two more styles settle it. Without maximise, the minimise button has to move up to the second place at x = 264, whereas a toolkit with reserved places would put it at 254. Without close, the maximise button has to take the first place at 274. I keep the close-only style as the first row, so what is checked today is still checked. For every row I also hit the place just after the last button and expect `kWindowHitTitle`, which catches a button that is left out of the list but still answers the mouse.

In the same place, the count is compared with `EXPECT_EQ` and `order[0]` is read straight afterwards. If the count came back as 0, that read would probably touch an array that nobody had filled, and the second message would be noise. Using `ASSERT_EQ` for the count stops the test before any entry is read, which is what the comment about entries past the count asks for.

The vetoed maximise ends with the rectangle unchanged after 20 passes. That does not tell whether the refusal left the window able to maximise later, nor whether it disturbed the rectangle kept for a restore. Setting `sizeLimitsAnswer` back to 0 and sending the same command should give 1 and end at 0, 0, 640, 480. A restore after that should end at 100, 100, 300, 200. If the refused attempt had stored something wrong, the restore is where it would show.

The desktop test sends minimise and maximise and expects -1 for both, but it never sends restore, although the toolkit documents that the desktop refuses all three. I add that command. I also check that `showState` is still `kWindowNormal` and `animStep` still -1. The desktop does nothing in its animation step, so its rectangle would not move even if one of these commands had wrongly started an animation, and the two fields are the direct evidence.

I considered sharpening the 500 ms double-press limit as well, with presses 499 and 500 ms apart, but that is a question of boundaries and not of checks that hold for the wrong reason, so I leave it alone. None of the new expectations asks the toolkit for new behaviour. They follow from its documented rules and from arithmetic on the sizes these tests already use, so they should pass with the toolkit as it stands. A failure in any of them would point at a real fault in the toolkit.

@@ -78,9 +78,12 @@
   }
   // The first pass brings the mouse to the point with the button up, so the second is a fresh
   // press there and not a drag from elsewhere.
-  void Click(int x, int y) {
+  void Press(int x, int y) {
     Step(0, x, y);
     Step(1, x, y);
+  }
+  void Click(int x, int y) {
+    Press(x, y);
     Step(0, x, y);
   }
   // A vector lets one EXPECT_EQ compare all four numbers and print them together on failure.
@@ -157,12 +160,38 @@
     EXPECT_EQ(w->HitTest(40, 20), kWindowHitTitle);
   }
   w->showState = kWindowNormal;
-  // Buttons missing from the style leave no gap: close stays first and the count drops to 1, so
-  // entries past the count must not be read.
-  w->m_style = kFramed | kWindowCloseButton;
-  int rects[3][4], order[3];
-  EXPECT_EQ(w->ButtonRects(rects, order), 1);
-  EXPECT_EQ(order[0], kButtonClose);
+  // Buttons missing from the style leave no gap: those that stay take the places at 274 and 264,
+  // from the right. The count drops with them, so entries past the count must not be read.
+  const struct {
+    const char* name;
+    uint32_t buttons;
+    std::vector<int> order;
+    std::vector<int> hits;
+  } fewer[] = {
+      {"close only", kWindowCloseButton, {kButtonClose}, {kWindowHitClose}},
+      {"no maximise",
+       kWindowMinimiseButton | kWindowCloseButton,
+       {kButtonClose, kButtonMinimise},
+       {kWindowHitClose, kWindowHitMinimise}},
+      {"no close",
+       kWindowMinimiseButton | kWindowMaximiseButton,
+       {kButtonMaximise, kButtonMinimise},
+       {kWindowHitMaximise, kWindowHitMinimise}},
+  };
+  for (const auto& c : fewer) {
+    SCOPED_TRACE(c.name);
+    w->m_style = kFramed | c.buttons;
+    const int count = static_cast<int>(c.order.size());
+    int rects[3][4], order[3];
+    ASSERT_EQ(w->ButtonRects(rects, order), count);
+    EXPECT_EQ(std::vector<int>(order, order + count), c.order);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rects[i][0], 274 - 10 * i);
+      EXPECT_EQ(w->HitTest(rects[i][0] + 4, rects[i][1] + 4), c.hits[size_t(i)]);
+    }
+    // The place after the last button is plain title bar.
+    EXPECT_EQ(w->HitTest(274 - 10 * count + 4, 22), kWindowHitTitle);
+  }
 }
 
 TEST_F(GUIWindowTest, HitCodesCoverTheBorderTheMenuBarAndTheClient) {
@@ -257,6 +286,16 @@
   // These passes would carry an animation to its end if one had been started in spite of the veto.
   Passes(20);
   EXPECT_EQ(Rect(w), (std::vector<int>{100, 100, 300, 200}));
+  // With the veto lifted the same command goes through, so only the answer stopped it. The restore
+  // then shows that the refused attempt did not spoil the saved rectangle.
+  sizeLimitsAnswer = 0;
+  ASSERT_EQ(SendWidgetMessage(w, kWindowMaximise, 0, 0), 1);
+  EXPECT_EQ(w->showState, kWindowMaximised);
+  Passes(20);
+  EXPECT_EQ(Rect(w), (std::vector<int>{0, 0, 640, 480}));
+  ASSERT_EQ(SendWidgetMessage(w, kWindowRestore, 0, 0), 1);
+  Passes(20);
+  EXPECT_EQ(Rect(w), (std::vector<int>{100, 100, 300, 200}));
 }
 
 TEST_F(GUIWindowTest, ALeftBorderResizeStopsAtTheMinimumWidth) {
@@ -274,12 +313,26 @@
   EXPECT_EQ(Rect(w), (std::vector<int>{400 - 128, 100, 128, 200}));
   Step(0, 402, 210);
   EXPECT_EQ(w->resizing, 0);
-  // A handler refusing the step leaves the window where it is.
-  Step(1, 400 - 128 + 2, 200);
+  // A handler refusing the step leaves the window where it is. The press has to take hold of the
+  // border first: without a resize the window would stay there as well.
+  const int edgeX = 400 - 128 + 2;
+  Press(edgeX, 200);
+  ASSERT_EQ(w->resizing, 1);
   sizeLimitsAnswer = -1;
+  eventLog.clear();
   // Without the veto this step would widen the window leftwards by 74 pixels.
   Step(1, 200, 200);
+  EXPECT_GT(Count(kEventSizeLimits), 0) << "the handler was not asked";
   EXPECT_EQ(Rect(w), (std::vector<int>{400 - 128, 100, 128, 200}));
+  Step(0, 200, 200);
+  EXPECT_EQ(w->resizing, 0);
+  // The same drag with the veto lifted does widen it: the left edge goes to 272 - 74 = 198 and the
+  // width to 128 + 74 = 202.
+  sizeLimitsAnswer = 0;
+  Press(edgeX, 200);
+  ASSERT_EQ(w->resizing, 1);
+  Step(1, 200, 200);
+  EXPECT_EQ(Rect(w), (std::vector<int>{198, 100, 202, 200}));
   Step(0, 200, 200);
 }
 
@@ -338,17 +391,31 @@
   Step(0, closeX, closeY);
   Passes(1);
   EXPECT_EQ(Count(kEventCloseClicked), 1);
-  // Pressed on close, released on maximise: nothing.
+  // Pressed on one button, released on the other: nothing, neither a maximise nor a second close
+  // event.
   const int maxX = 100 + rects[1][0] + 4;
-  Step(1, closeX, closeY);
-  Step(1, maxX, closeY);
-  Step(0, maxX, closeY);
-  EXPECT_EQ(w->showState, kWindowNormal);
-  EXPECT_EQ(w->animStep, -1);
-  // The same release point now acts because the press was on maximise too.
-  Step(1, maxX, closeY);
+  const struct {
+    const char* name;
+    int button, fromX, toX;
+  } slips[] = {{"close to maximise", kButtonClose, closeX, maxX}, {"maximise to close", kButtonMaximise, maxX, closeX}};
+  for (const auto& s : slips) {
+    SCOPED_TRACE(s.name);
+    Press(s.fromX, closeY);
+    EXPECT_EQ(w->buttonState[s.button] & 2u, 2u) << "the press did not take hold";
+    Step(1, s.toX, closeY);
+    Step(0, s.toX, closeY);
+    // A close event would wait in the queue, so a pass has to run before the count.
+    Passes(1);
+    EXPECT_EQ(w->showState, kWindowNormal);
+    EXPECT_EQ(w->animStep, -1);
+    EXPECT_EQ(Count(kEventCloseClicked), 1);
+  }
+  // A release on maximise acts once the press was on maximise too.
+  Press(maxX, closeY);
   Step(0, maxX, closeY);
   EXPECT_EQ(w->showState, kWindowMaximised);
+  Passes(1);
+  EXPECT_EQ(Count(kEventCloseClicked), 1);
 }
 
 TEST_F(GUIWindowTest, MenuBarItemsAreCutAtTheRightEdge) {
@@ -394,6 +461,12 @@
   CGUIObject* desktop = GetDesktopWidget();
   EXPECT_EQ(SendWidgetMessage(desktop, kWindowMinimise, 0, 0), -1);
   EXPECT_EQ(SendWidgetMessage(desktop, kWindowMaximise, 0, 0), -1);
+  EXPECT_EQ(SendWidgetMessage(desktop, kWindowRestore, 0, 0), -1);
+  // The desktop never animates, so its rectangle alone would not show a command that had started
+  // something before it answered.
+  const auto* root = static_cast<CGUIDesktop*>(desktop);
+  EXPECT_EQ(root->showState, kWindowNormal);
+  EXPECT_EQ(root->animStep, -1);
   EXPECT_EQ(SendWidgetMessage(desktop, kWindowShowMenuBar, 1, 0), 1);
   int c[4];
   desktop->GetClientRect(c);
